A source can list the same series twice in one answer. We pass such a page on as it came, so a search or popular listing shows the series twice, and often each entry holds details the other lacks.

Each source's block should show a series with a given identifier once, at its first position, with gaps filled from the repeats and their other titles and genres kept. In the popular listing without adult content, a genre found on any one of the repeats should count for the whole series. Entries without an identifier stay as they are.

Today `callProvider` does `return call(p, ctx);` and adds nothing to a good answer. It only turns exceptions into errors. Whatever list the provider puts in `SearchPage::results` is the list that travels on, so if the provider names a series twice, the caller gets it twice. That is plausible for a remote catalogue, where a popular listing may show one title under two headings.

The two entries are not always equal. One may carry a cover and a status, while the other has only a title. Dropping the later one would remove the visible double, but it would also discard details the source did give us. I therefore want to merge: the first entry keeps its place and its own values, and a later entry with the same identity only contributes what the first lacks.

There is a second effect in `PopularAllExcept`. When `includeAdult` is false, the results go through `FilterAdultWorks`, which judges each entry separately, by genres and then by words of the title and synopsis. If a series appears once with an adult genre and once with no genres, the first entry is removed and the bare one can stay. Merging before the filter closes that gap, because the genres of both entries then sit on one entry.

For identity I use `source_id` together with `remote_id`. The remote id alone is not quite enough, since `source_id` is the remote catalogue's own id and two catalogues could use the same number. I leave `provider_id` out of the key because all entries of one page come from one provider call. Titles are no basis for identity either, because two different works can share a name.

An entry with an empty `remote_id` has no identity to compare. Treating all of those as one series would collapse unrelated titles, so `MergeRepeats` passes them through untouched, in their place.

The natural spot is `callProvider`. Every page that passes through it is treated the same way, whatever question `call` asks, so search and popular need no separate handling. The alternative is to merge inside the lambda that `PopularAllExcept` passes as `popular`, but search results would then keep their doubles. Another option is to merge in that function after the fan-out, which has the same drawback.

Working inside the `try` block also means that an exception thrown while merging, for example from an allocation, becomes an ordinary provider error like any other. The entries stored in `FanOutState::outcomes` then already hold merged pages, and I say so in a comment beside the field. The merge probably counts toward the provider's deadline, but it is a single pass over one page, so I accept that.

For single-valued fields, the rule is that the first non-empty value wins. This covers `description`, `author`, `artist`, `cover_url` and `url`. Status needs one refinement: the provider model uses "unknown" as a real status text, so a first entry that says "unknown" should still accept "ongoing" from its repeat. An empty status in the repeat never overwrites anything.

Titles need a little more care. If the first title is empty, it takes the repeat's title. Otherwise a differing title from the repeat becomes an alternative title, followed by the repeat's own alternatives. Names equal to the kept title are removed before that, so an entry never gains its own title as an alternative.

Genres and alternative titles are compared without regard to ASCII case, because a source that spells "Action" in one place and "action" in another does not mean two genres. Accented letters are compared byte for byte; folding them would need Unicode tables for very little gain. The comparison only decides what is taken from a repeat, so the first entry's own lists keep their spelling and order.

Take a search page with three entries: id "7" titled "Sea Road" with no cover and status "unknown", id "9" titled "Lantern", and id "7" again, titled "SEA ROAD" with cover "c.jpg" and status "ongoing". Under the present lines all three come out, and the first has no cover. Under the new lines there are two entries, "7" then "9". The first is titled "Sea Road", with cover "c.jpg" and status "ongoing", and it gains no alternative title because the two titles differ only in case.

Now take a popular page with id "42" listed without genres and then id "42" with a genre the filter treats as adult, while `includeAdult` is false. At present the filter removes the second entry, and the first survives if its title and synopsis are harmless. With the merge, the single entry for "42" carries the genre and is removed. With `includeAdult` true the filter is not applied, and the caller sees one entry where there were two.

A page without repeated identifiers comes out with the same entries in the same order. Merging also cannot turn a filled page into an empty one, since the first entry of each series is always kept, so `kReasonNoTitles` does not become a reason for more listings than before. `has_next_page` is not touched. The API handlers and the series editor use these results as lists per provider, and the types they read do not change.

Tests should pin down the order after a merge, a cover and a status filled from the repeat, and a differing title that becomes an alternative. They should also cover two entries with the same `remote_id` but different `source_id`, and two with no `remote_id`, since both pairs must stay separate. The most valuable case is the popular listing in which only one of two repeats carries an adult genre, checked with `includeAdult` both false and true.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/adult_filter.hpp"
 #include "source/source_order.hpp"
@@ -15,6 +20,47 @@
 
 constexpr std::string_view kReasonNoAnswer = "la source n'a pas répondu";
 constexpr std::string_view kReasonNoTitles = "la source répond mais ne renvoie aucun titre";
+
+// The MangaStatus of a series whose status the source does not tell.
+constexpr std::string_view kStatusUnknown = "unknown";
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void FillText(std::string& into, std::string& from) {
+  if (into.empty()) into = std::move(from);
+}
+
+// Appends the texts that into does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& into, std::vector<std::string>& from) {
+  for (auto& text : from) {
+    if (text.empty()) continue;
+    bool held = std::any_of(into.begin(), into.end(), [&](const std::string& s) { return SameText(s, text); });
+    if (!held) into.push_back(std::move(text));
+  }
+}
+
+// Completes kept with what a later entry of the same series knows. What kept
+// already says stays; a different title becomes an alternative one.
+void MergeRepeat(RemoteManga& kept, RemoteManga& repeat) {
+  if (kept.title.empty()) kept.title = repeat.title;
+  auto& names = repeat.alternative_titles;
+  names.insert(names.begin(), repeat.title);
+  std::erase_if(names, [&](const std::string& s) { return SameText(s, kept.title); });
+  AddMissing(kept.alternative_titles, names);
+  AddMissing(kept.genres, repeat.genres);
+
+  FillText(kept.description, repeat.description);
+  FillText(kept.author, repeat.author);
+  FillText(kept.artist, repeat.artist);
+  FillText(kept.cover_url, repeat.cover_url);
+  FillText(kept.url, repeat.url);
+  if ((kept.status.empty() || kept.status == kStatusUnknown) && !repeat.status.empty())
+    kept.status = std::move(repeat.status);
+}
 
 // What the caller and every call thread of one fan-out share. A call thread
 // holds it by shared_ptr, so a provider that ignores its context and returns
@@ -24,6 +70,7 @@
   std::condition_variable cv;
   int free_slots = 0;
   size_t pending = 0;  // calls whose outcome is not settled yet
+  // Pages are stored with the repeats of a series already merged.
   std::vector<std::optional<Result<SearchPage>>> outcomes;
   std::vector<bool> returned;  // the provider call itself has come back
 
@@ -41,9 +88,33 @@
   }
 };
 
+// One provider's page with each series once, at the place of its first entry;
+// later entries only complete it. An entry without a remote_id cannot be told
+// apart from another series, so it is left as it is.
+std::vector<RemoteManga> MergeRepeats(std::vector<RemoteManga> mangas) {
+  std::vector<RemoteManga> kept;
+  kept.reserve(mangas.size());
+  std::map<std::pair<std::string, std::string>, size_t> places;  // source_id and remote_id -> index in kept
+  for (auto& m : mangas) {
+    if (m.remote_id.empty()) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    auto [it, first] = places.try_emplace(std::pair(m.source_id, m.remote_id), kept.size());
+    if (first)
+      kept.push_back(std::move(m));
+    else
+      MergeRepeat(kept[it->second], m);
+  }
+  return kept;
+}
+
+// The provider's answer, repeats merged; an exception becomes an error.
 Result<SearchPage> callProvider(const Aggregator::Call& call, Provider& p, const util::Context& ctx) {
   try {
-    return call(p, ctx);
+    auto page = call(p, ctx);
+    if (page) page->results = MergeRepeats(std::move(page->results));
+    return page;
   } catch (const std::exception& e) {
     return Errorf("provider {}: {}", p.ID(), e.what());
   } catch (...) {
@@ -105,6 +176,8 @@
   selected = FilterHidden(std::move(selected), hidden);
   Call popular = [](Provider& p, const util::Context& c) { return dynamic_cast<PopularProvider&>(p).Popular(c, 0); };
   auto results = fanOutTracked(ctx, selected, popular, true);
+  // The repeats of a series are merged by now, so an adult genre that only one
+  // of them carries removes the series as a whole.
   if (!includeAdult) results = FilterAdultWorks(std::move(results));
   return results;
 }
